While the user types in a text field inside the planner, such as an in-place edit of an appointment, the Edit menu's Copy, Cut and Paste still act on appointments. Choosing Cut with a word selected can take away the selected appointment instead of the word. These three commands should work on the field's text for as long as that field has the focus, and their menu items should be enabled according to what can be done with that text. With the focus anywhere else, the commands and items should behave as they do today.

The three Edit handlers know one target only. OnEditCopy, OnEditCut and OnEditPaste fetch the planner through GetPlannerWindow, ask its IsCopyEnabled, IsCutEnabled or IsPasteEnabled, and then call Copy, Cut or Paste on it. The update handlers enable their items from the same three questions. None of the six looks at where the keyboard focus is, so a text field open inside the planner makes no difference to them.

That matters because the planner does have in-place editing, and an appointment being edited is probably also a selected one. If the application binds Ctrl+X to the Cut command, its accelerator is normally translated before the focused control sees the key, so even the keyboard shortcut may miss the text. Cut is the worst of the three, since it can remove data the user did not mean to touch.

Suppose the field holds "Budget review" with "Budget" selected, and the planner answers TRUE to IsCutEnabled. At present OnEditCut calls planner->Cut(), and the text plays no part. With the change, the field reports a selection from 0 to 6, it receives WM_CUT, and it is left with " review"; the planner's Cut is not called. If instead the caret merely stands at 6, the selection runs from 6 to 6. Today the Cut item is still enabled by the planner's answer and the command still acts on the planner. Afterwards the item is disabled and the command does nothing.

The first decision is how to recognise a text field. I take the window with the focus and require it to be a descendant of the planner, which ::IsChild answers. The planner's own window does not count as its own child, so ordinary use with the focus on the planner keeps the present path. A text box elsewhere in the frame is left out as well, because this view has no business with it.

Being a child is not enough, since a scroll bar is a child too. Comparing the class name with "Edit" would miss controls registered under another name, so I send WM_GETDLGCODE and test DLGC_HASSETSEL, the flag with which edit controls announce that they understand EM_SETSEL. It still has to be checked that the planner's in-place edit is a child window of the planner and leaves this flag in its answer. If it did not, the commands would simply go on acting on appointments as they do now.

The enabling rules follow from the text. Copy needs a non-empty selection, Cut needs that and a field without ES_READONLY, and Paste needs a writable field and text on the clipboard. CF_TEXT is sufficient for the clipboard test because Windows synthesises it from Unicode text. I keep these rules in one helper, IsTextCommandEnabled, keyed by WM_COPY, WM_CUT or WM_PASTE, so that a menu item and its command cannot disagree. OnEditCopy already asks the planner again when the command runs, and the text path does the same for the same reason.

A field that has the focus must own the command even when it can do nothing with it. Falling through to the planner when no text is selected would bring back the very surprise I want to remove, only less often. RunTextCommand therefore returns true whenever a field was found, whether or not it sent the message, and the handler returns at once. UpdateTextCommand works in the same way and calls Enable exactly once before returning true.

I considered putting this into the planner's own Copy and IsCopyEnabled. Those are virtual and public, however, and a caller that uses them directly asks about appointments, so their meaning should stay fixed. The question of which target a menu command means belongs to the view that receives the command. File-local helpers are also enough here, because they need only the planner pointer and the command UI object, so the class gains no new members.

A missing planner window is still covered. FocusedTextField gives null for a null planner, both helpers then return false, and the handlers reach the existing tests, which disable the item and skip the call. When no field has the focus, the planner is asked and called exactly as before, and Paste still passes COleDateTime(0.0), which pastes at the start of the selection.

A test should create an edit control as a child of the planner, give it the focus and select part of its text, then check that Cut changes the text and leaves the appointments alone. It should repeat this with an empty selection, where the item is disabled and neither the text nor the appointments change, and with a read-only field, where Copy is enabled but Cut and Paste are not. A last case should move the focus back to the planner and confirm that the three commands reach the appointments again.

@@ -5,7 +5,8 @@
  * the other direction the planner's registered messages arrive through the message map at the
  * OnNotify handlers, which unpack the two parameters, call a virtual hook and turn its answer into
  * the message result. The default hooks let each step go ahead. Printing has to run in order:
- * preparing makes the print object, beginning fills it, and ending deletes it.
+ * preparing makes the print object, beginning fills it, and ending deletes it. The edit commands
+ * work on text instead of appointments while a text field inside the planner has the focus.
  */
 #include "toolkit/planner/KTPlannerManagerView.h"
 
@@ -27,6 +28,49 @@
 CKTAppointment* HostedAppointment(LPARAM lParam)
 {
     return reinterpret_cast<CKTAppointment*>(lParam);
+}
+
+// The text field inside the planner that has the keyboard focus, such as an in-place edit; null
+// when there is no planner window or the focus is elsewhere.
+HWND FocusedTextField(const CKTPlannerManagerCtrl* planner)
+{
+    const HWND focus = ::GetFocus();
+    if (planner == nullptr || focus == nullptr || !::IsChild(planner->GetSafeHwnd(), focus)) return nullptr;
+    // Edit controls answer with this flag whatever name their window class has.
+    const LRESULT code = ::SendMessage(focus, WM_GETDLGCODE, 0, 0);
+    return (code & DLGC_HASSETSEL) != 0 ? focus : nullptr;
+}
+
+// message is WM_COPY, WM_CUT or WM_PASTE.
+BOOL IsTextCommandEnabled(HWND field, UINT message)
+{
+    const BOOL readOnly = (::GetWindowLong(field, GWL_STYLE) & ES_READONLY) != 0;
+    if (message != WM_COPY && readOnly) return FALSE;
+    // Windows offers Unicode text as CF_TEXT too, so one format is enough to ask for.
+    if (message == WM_PASTE) return ::IsClipboardFormatAvailable(CF_TEXT);
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessage(field, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+    return start != end;
+}
+
+// True when a text field has the focus. The command is then its own, even if it can do nothing
+// with it, and must not go on to the appointments.
+bool RunTextCommand(const CKTPlannerManagerCtrl* planner, UINT message)
+{
+    const HWND field = FocusedTextField(planner);
+    if (field == nullptr) return false;
+    if (IsTextCommandEnabled(field, message)) ::SendMessage(field, message, 0, 0);
+    return true;
+}
+
+// The same for the command's menu item, which is enabled or disabled when the result is true.
+bool UpdateTextCommand(const CKTPlannerManagerCtrl* planner, UINT message, CCmdUI* cmdUI)
+{
+    const HWND field = FocusedTextField(planner);
+    if (field == nullptr) return false;
+    cmdUI->Enable(IsTextCommandEnabled(field, message));
+    return true;
 }
 
 }  // namespace
@@ -152,6 +196,7 @@
 void CKTPlannerManagerView::OnEditCopy()
 {
     CKTPlannerManagerCtrl* planner = GetPlannerWindow();
+    if (RunTextCommand(planner, WM_COPY)) return;
     // The planner is asked again when the command runs, as its state may have changed since the
     // menu item was last updated.
     if (planner != nullptr && planner->IsCopyEnabled()) planner->Copy();
@@ -160,6 +205,7 @@
 void CKTPlannerManagerView::OnUpdateEditCopy(CCmdUI* cmdUI)
 {
     CKTPlannerManagerCtrl* planner = GetPlannerWindow();
+    if (UpdateTextCommand(planner, WM_COPY, cmdUI)) return;
     // Without a planner window the item is disabled.
     cmdUI->Enable(planner != nullptr && planner->IsCopyEnabled());
 }
@@ -167,24 +213,28 @@
 void CKTPlannerManagerView::OnEditCut()
 {
     CKTPlannerManagerCtrl* planner = GetPlannerWindow();
+    if (RunTextCommand(planner, WM_CUT)) return;
     if (planner != nullptr && planner->IsCutEnabled()) planner->Cut();
 }
 
 void CKTPlannerManagerView::OnUpdateEditCut(CCmdUI* cmdUI)
 {
     CKTPlannerManagerCtrl* planner = GetPlannerWindow();
+    if (UpdateTextCommand(planner, WM_CUT, cmdUI)) return;
     cmdUI->Enable(planner != nullptr && planner->IsCutEnabled());
 }
 
 void CKTPlannerManagerView::OnEditPaste()
 {
     CKTPlannerManagerCtrl* planner = GetPlannerWindow();
+    if (RunTextCommand(planner, WM_PASTE)) return;
     if (planner != nullptr && planner->IsPasteEnabled()) planner->Paste(COleDateTime(0.0));
 }
 
 void CKTPlannerManagerView::OnUpdateEditPaste(CCmdUI* cmdUI)
 {
     CKTPlannerManagerCtrl* planner = GetPlannerWindow();
+    if (UpdateTextCommand(planner, WM_PASTE, cmdUI)) return;
     cmdUI->Enable(planner != nullptr && planner->IsPasteEnabled());
 }
 
